After damage on the line, the search for the next message goes on at the first byte that passes the ordinary check for a taken message. A value byte can equal a reply code, and two such bytes one message length apart can pass that check, so on a noisy line the program may hand over a false reading. Let the user set `TAVIRO_RESYNC_MESSAGES` to the number of further messages, up to 8, that must follow undamaged before the search goes on at a place. On a quiet line, whatever came last should suffice. Without the setting, nothing changes.

When bytes make no message, `search()` walks through the waiting bytes and asks `rules.taken()` about each position with `Standing::Found`. The first position that does not get `Verdict::No` decides where the stream goes on. If the verdict there is `Verdict::Yes`, `stretch_.searching` is cleared and the damaged stretch is over. The search therefore has no check of its own and relies on the one that also serves every message in step.

For a message in step that check is enough, because its position is already backed by the message before it. A position the search finds has no such backing. The protocol has no start byte and no checksum, and a reading's high byte can itself be a reply code. If two successive readings have the same high byte and it equals a code the conversation expects, a start in the middle of the first reading sees an expected code exactly one message length later.

Take a conversation where readings flow, and assume a reading is code 68 and takes six bytes. The search is under way and the waiting bytes are 68, 0, 21, 30, then 68, 0, 68, 0, 21, 30, then 68, 0, 67, 0, 21, 30, then 68, 0, 67, 0, 21, 30, then 68. The real readings start at positions 4, 10, 16 and 22. Today position 0 holds 68 and position 6 holds 68, so the verdict at 0 is `Yes`. `search()` then returns a message made of the leftover of one reading and the head of the next.

With `TAVIRO_RESYNC_MESSAGES` set to 2, the search also has to walk two messages on from position 0. The second of them would start at position 12, which holds 67, a byte that starts nothing, so position 0 gets `No` at the latest there. Positions 1 to 3 hold no expected code. At position 4 the messages at 10 and 16 are both taken, because 68 stands at 16 and again at 22. The search therefore passes over four bytes and goes on at the real reading.

I make this opt-in because strictness has a price. A damaged message within the wanted run makes the position fail, so on a line with frequent damage some good messages are passed over as well. A default that gives up good messages would change what every user gets today, so zero further messages stays the default and the loop in `confirmed()` then never runs. An environment variable fits because the program already reads `TAVIRO_COM<n>` to name a device, and it leaves the class interface as it is.

I put the check next to `taken()` in `Rules` instead of making `taken()` itself stricter. `taken()` decides for all four values of `Standing`, and making it stricter would also delay or reject messages in step. Going on behind a damaged message of a length due there also stays as it is, since the length is evidence of its own for that position. Only the search has nothing but the codes to go by, so only the search calls `confirmed()`.

Each further message is looked at with `Standing::Follower`, from the conversation as it stands after the message before it. That matters because the set of expected codes moves on: a scan's end, for example, is probably not expected while points are still due. If a further message still needs bytes, its verdict is `Wait`. `search()` already handles that by passing over what lies before the position and keeping the search open. The result therefore still does not depend on how the line cuts the bytes into reads.

A quiet line needs care, because the wanted messages may never come. If the found message ends exactly where the waiting bytes end, `taken()` has already accepted it for a quiet line, and the loop stops with `Yes`. If a further message starts properly and reaches or runs past the last byte while the line is quiet, I accept it too, whole or cut short. Otherwise a good last message would be dropped or held merely because the instrument stopped sending. This also limits what the setting does: `kQuietMs` is 45 ms and readings come about every 50 ms, so readings that arrive singly are mostly settled by the quiet. The setting helps mainly where messages come in bunches, as in scans.

The value is clamped to between 0 and 8. Negative values and text that is not a number both give 0, which is today's behaviour. The upper limit keeps a mistyped large number from holding back a found message for a long stretch of stream. I read the variable in each `search()` call and not once per process, so a test can set it with `qputenv` and clear it again; the cost arises only while a damaged stretch is being searched.

Tests should pin the byte sequence above with the variable unset and with it set to 2, expecting a message at position 0 in the first case and four bytes of damage in the second. Feeding the same bytes one at a time should give the same messages, as long as the line never falls quiet. A further case should settle a lone found reading on a quiet line with the variable set to 2 and still get it. The last should put a damaged message inside the wanted run and expect the search to go past the first position.

@@ -3,6 +3,7 @@
 
 #include "link/protocol.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace taviro {
@@ -14,7 +15,7 @@
 enum class Standing {
     InStep,        // at the head of the waiting bytes, behind the last message taken
     Found,         // where the search through a damaged stretch found a code expected
-    Follower,      // behind a message, confirming it (the follower check)
+    Follower,      // behind a message, confirming it (the follower check, the search's own check)
     BehindDamage,  // behind a damaged message of a length due there (rule 3)
 };
 
@@ -32,6 +33,17 @@
 
 // A damaged message behind it may be the last thing that came on a quiet line.
 bool damage_may_end_it(Standing s) { return s == Standing::InStep || s == Standing::Follower; }
+
+// How many messages more must be taken behind one the search finds before the stream goes on
+// there: TAVIRO_RESYNC_MESSAGES, for a noisy line. Value bytes that look like codes may agree
+// once by chance, but hardly several times in a row. Unset, below 0 or no number: none, and
+// rule 2 alone decides.
+int followers_wanted()
+{
+    // More would only hold a message found back for longer.
+    constexpr int kMost = 8;
+    return std::clamp(qEnvironmentVariableIntValue("TAVIRO_RESYNC_MESSAGES"), 0, kMost);
+}
 
 // The waiting bytes, read under the rules; `quiet`: no more are on their way.
 class Rules {
@@ -61,6 +73,26 @@
         if (agrees(end, next))
             return follower_check(p, code, next);
         return explained_by_damage(p, code, next);
+    }
+
+    // The search's own check: a message at `p` is taken, and behind it `wanted` messages more, one
+    // after another. A damaged message does not count as one of them, whatever comes behind it.
+    // On a quiet line the last message that came will do, whole or cut short: no more can follow.
+    Verdict confirmed(Place p, int wanted) const
+    {
+        Verdict v = taken(p);
+        for (int i = 0; v == Verdict::Yes && i < wanted; ++i) {
+            const uint8_t code = at(p.at);
+            const qsizetype end = p.at + reply_length(code);
+            // Taken with nothing behind it: the line is quiet.
+            if (end >= size())
+                break;
+            p = {end, p.conversation.after(code), Standing::Follower};
+            if (quiet_ && starts(p) && end + reply_length(at(end)) >= size())
+                break;
+            v = taken(p);
+        }
+        return v;
     }
 
     // The byte at `end` is a code the conversation, standing at `next`, expects there.
@@ -176,13 +208,15 @@
     return search(waiting, 1, quiet);
 }
 
-// Rule 3's search from `from`: the first byte where a message starts and is taken.
+// Rule 3's search from `from`: the first byte where a message starts and is taken, with as many
+// messages behind it as the user wants to see (followers_wanted()).
 FrameCut ReplyFraming::search(const QByteArray& waiting, qsizetype from, bool quiet)
 {
     const Rules rules(waiting, quiet);
+    const int wanted = followers_wanted();
     for (qsizetype at = from; at < waiting.size(); ++at) {
         const Conversation c = at == 0 ? conversation_ : conversation_.after_damaged(messages_passed_over(at));
-        const Verdict verdict = rules.taken({at, c, Standing::Found});
+        const Verdict verdict = rules.confirmed({at, c, Standing::Found}, wanted);
         if (verdict == Verdict::No)
             continue;
         if (verdict == Verdict::Yes)
